Keep a render callback's matrix changes from spoiling the rest of the paint. If a callback leaves a transform on the modelview matrix, or leaves matrices pushed on that stack, the object's children or later siblings are drawn in the wrong place. If the callback throws out of the paint, the stack stays deeper than before. Children should start from their parent's own frame, and the stack should return to its earlier depth.

draw_object pushes the modelview matrix, applies the object's transform, runs the render callback, draws the children and pops once. After the callback it restores only the matrix mode, not the matrix or the stack depth. Whatever the callback did to the modelview matrix is therefore inherited by the children, although a child's position is defined in its parent's frame. The single glPopMatrix also assumes that the callback balanced its own pushes and returned normally.

Three inputs show the effect, all with scales of 1. First, take an object at the origin whose callback calls glTranslatef(5, 0, 0), with a child at x = 1. The child is drawn at x = 6 today, and it should be at 1. Second, take an object at x = 2 whose callback pushes once and never pops, followed by a sibling at x = 1. The final pop removes the callback's entry and leaves the object's own translate current, so the sibling lands at x = 3 instead of 1. Third, take a callback one level below the top object that throws through both calls. Both pops are skipped, and a stack that had depth 1 is left at depth 3. The figure output passes no run_callback, so there object.render() is called directly and nothing in draw_object stops such an exception. With a run_callback that catches errors, the second case becomes the likely one, because a callback can fail between its own push and pop.

A small scope class suits this better than more calls at the end of the function, because its destructor also runs while an exception unwinds. It records GL_MODELVIEW_STACK_DEPTH before pushing. On exit it selects GL_MODELVIEW and pops until the recorded depth is reached. A plain push/pop pair would handle the leftover translate, but not the unmatched push. I do not want to catch the exception in draw_object, since handling errors is the caller's choice through RunCallback.

I use the class twice. One scope spans the whole object, as the present push and pop do, and a second one surrounds only the callback, so the object's frame is current again before the first child is drawn. In the three examples the child is then at 1, the sibling is at 1, and the depth is back to 1 after the throw, which still reaches the caller. The matrix mode reset moves into the destructor, so it covers the throwing path too. The callback itself still draws in the same frame as before. It does have one stack entry fewer available, which matters only for trees near the implementation's depth limit. If a push fails because the stack is full, the depth comparison also avoids a pop that has no matching push.

A test needs a current GL context. It should read the modelview matrix from inside a child's and a sibling's callback for the first two cases. For the throwing case it should compare the stack depth before and after the paint and check that the exception still arrives. A callback that leaves GL_PROJECTION current should stay covered as well.

@@ -14,10 +14,33 @@
 namespace orv::view {
 namespace {
 
+// Pushes the modelview matrix and, when the scope is left, pops back to the stack depth found on
+// entry. This also holds when a render callback throws or leaves matrices of its own pushed.
+// GL_MODELVIEW must be current on entry and is current again afterwards.
+class ModelviewScope {
+  public:
+    ModelviewScope() {
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_);
+        glPushMatrix();
+    }
+    ~ModelviewScope() {
+        // A render callback may leave another matrix mode current.
+        glMatrixMode(GL_MODELVIEW);
+        GLint depth = depth_;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        for (; depth > depth_; --depth) glPopMatrix();
+    }
+    ModelviewScope(const ModelviewScope&) = delete;
+    ModelviewScope& operator=(const ModelviewScope&) = delete;
+
+  private:
+    GLint depth_ = 1;
+};
+
 void draw_object(SceneObject& object, const Camera& camera, const RunCallback& run_callback) {
-    // The push here and the pop at the end keep this object's translate and scale from reaching
-    // its siblings, while the children drawn inside inherit them.
-    glPushMatrix();
+    // The scope keeps this object's translate and scale from reaching its siblings, while the
+    // children drawn inside inherit them.
+    const ModelviewScope object_scope;
     const Vec3f& p = object.position();
     const Vec3f& s = object.scale();
     glTranslatef(p[0], p[1], p[2]);
@@ -26,18 +49,17 @@
     // camera's depth of view.
     if (object.show_axes()) draw_axes_symbol(camera.depth_of_view());
     if (object.render) {
+        // A scope of its own: the children start from this object's frame, not from the matrix
+        // that the callback leaves behind.
+        const ModelviewScope callback_scope;
         if (run_callback) {
             run_callback(object);
         } else {
             object.render();
         }
-        // A render callback may leave another matrix mode current. Switching back makes the later
-        // children's push and this pop act on the modelview stack.
-        glMatrixMode(GL_MODELVIEW);
     }
     for (SceneObject* child : object.children())
         draw_object(*child, camera, run_callback);
-    glPopMatrix();
 }
 
 } // namespace
